The project JSON helpers include functions that write ids as raw digits for big arrays, functions that say how long a number's text will be, a decimal id parser and a 32-bit truncation. These tests call none of them directly, so a wrong length or a misplaced digit in a saved project could go unnoticed. Please extend the tests to cover them, especially at powers of ten, the 32-bit and 64-bit limits, and infinite or NaN doubles. Also cover ids given as signed, padded, zero-led or zero text, and whole-integer members that are missing or at the upper 32-bit limit.

The tests already cover the value-level side of these helpers: `identifierFromJson`, `jsonIdentifier`, `jsonNumber`, `jsonInt` and `jsonWholeInt` on the reading side, `identifierToJson` and `identifierTextToJson` on the writing side. The header declares a second group that works on text: `appendJsonDigits` and `appendJsonIdText` append to a `QByteArray`, `decimalDigitCount`, `signedDigitCount` and `shortestDoubleTextBytes` give lengths, and `parseDecimalIdentifier` reads digits. `truncatedInt32` is also public. None of these has a direct check here, and that is the gap I want to close.

The group matters because its faults are quiet. The length functions exist to tell how long a text will be without writing it, so a count that is one too small probably shows up far away, in whatever code relied on it. The append writers build JSON without `QJsonDocument`, so no library guarantees the quotes or the digits. Small tables with hand-written expectations are a cheap way to hold both to their contract.

I take expectations from the documented contract and not from any guess about the implementation. Where the contract leaves room I stay out. For example, I do not test a very large double such as 1e300, because its shortest text depends on whether the exponent carries a plus sign. I also leave out 2147483647.5 for the truncation, because "within the 32-bit range" can be read either way for a fraction just above the limit.

For the digit writers the interesting inputs are the places where the length changes. A digit count that compares against powers of ten goes wrong most easily at the power itself, so I want both 9 and 10: the first must count 1 and the second 2. At the top of the range the same step lies between 9999999999999999999 with 19 digits and 10000000000000000000 with 20. That second pair also catches a loop that multiplies by ten once too often, since the next power, 10^20, no longer fits 64 bits. Zero belongs in the table as well, because a loop that divides until nothing is left can easily report no digits at all.

One table can serve the two writers and the count together. Each row gives a value and its digits as literal text. The test starts with a buffer that already holds an opening bracket, appends the raw digits, a comma and then the quoted form, and compares the whole buffer. For the value 10 the buffer must read `[10,"10"`. Starting from a non-empty buffer is deliberate: the functions are documented as appending, and a version that overwrote its argument would pass if the buffer were empty. `decimalDigitCount` is then compared with the size of the same literal, so the writers and the count are tied to one expected text.

The round-trip test is the natural place to relate `appendJsonIdText` to `identifierTextToJson`. It already builds `asText` through `QJsonDocument` and compares it with a literal object such as `{"id":"1"}`. If I build the same object by appending to `{"id":` and closing it with a brace, the two paths must agree byte for byte. Comparing with `asText` says exactly what I care about, namely that the array writer produces the same identifier text form as the ordinary one.

That test's rows currently go from 2^53+1 straight to the largest 64-bit value. I also want 2^63, which is 9223372036854775808. It is the first id that a signed 64-bit integer cannot hold, so it is where an accidental signed conversion would turn an id negative. It is above 2^53-1, so `identifierToJson` must write it as text, and the row expects `asNumber` to be false. Under the new checks it also passes through `appendJsonIdText`.

`signedDigitCount` needs its own short test because the sign is part of the length. The value 9 counts 1, while -9 counts 2 and -10 counts 3. The two limits of the signed 64-bit range give 19 and 20 characters. The lower limit is the important one: negating it overflows, so an implementation that simply flips the sign before counting would have undefined behaviour there. I use `std::int64_t` for these limits because that is the parameter type, and including `<cstdint>` for it is better than relying on another header to bring it in.

For `shortestDoubleTextBytes` a few plain values are enough. The number 10.0 needs two characters, -7.9 needs four, and 0.30000000000000004 needs nineteen because all seventeen significant digits are required to read the same double back. That last value matters because a count based on a shorter precision would give 3, the length of `0.3`. Infinity and NaN cannot be held by JSON, and the contract counts them as the four characters of `null`. I expect lengths here and not texts, since the function returns only a number.

`parseDecimalIdentifier` differs from the JSON readers in one useful way: it returns an optional, so a real 0 and unreadable text are distinguishable. I pin that down by asking for `value_or(7)` on the text `0`, which must be 0 and not 7. The largest 64-bit value must parse exactly, and `0042` must give 42. The refused texts are the empty string, one past the largest value, a plus sign, a leading space and two Arabic-Indic digits. The leading space and the plus sign deserve attention because general number parsers such as `QString::toULongLong` can accept them, while the contract allows only ASCII digits.

The same texts are worth adding to the identifier table, because that is where project files actually meet the rule. Its text rows already include `-3`, an empty string and a number beyond 64 bits, each expected to give 0. With the new rows `+42` and ` 42` must also give 0 through both `jsonIdentifier` and `identifierFromJson`, `0042` must give 42, and the text `0` gives 0. The overlap with the parser test is small, and it guards against a reader that trims its input before parsing.

`truncatedInt32` gets both limits and one step past each. With a fallback of 9, 2147483647.0 must give 2147483647 and 2147483648.0 must give 9; at the other end -2147483648.0 is accepted and -2147483649.0 is not. A value of -0.9 must become 0, which separates truncation toward zero from rounding down. Infinity gives the fallback. `jsonWholeInt` deserves the same care at its upper limit: the present out-of-range case is 3e10, far beyond it, so an off-by-one there would pass. I add the exact limit, the next whole number, which must give -1, and an absent member, which is documented to give -1 too.

I considered a data table for each of these functions, as the identifier tests do. For the digit writers it pays off, because several functions share each row. For the signed count, the double length and the truncation, a plain list of `QCOMPARE` calls is shorter and reads as easily, which is how the `numbers` test already works. For results of type `std::uint64_t` I keep to comparisons against `quint64`, because the existing identifier checks compare the same pair of types.

Two comments need to follow. The class comment says that the last test joins writer and reader, which stops being true once other tests come after it, so it should name `identifierSurvivesJsonText` instead. It also lists how bad input is reported, and the parser's empty optional belongs in that list. The opening comment should mention the digit writers and the length functions as well. No helper changes behaviour, so if one of the new checks fails, the fault lies either in the helper or in my reading of its contract, and that has to be settled before the expectation is touched.

@@ -1,4 +1,5 @@
-// Number and identifier readers, and identifiers that must survive a JSON text round trip.
+// Number and identifier readers, identifiers that must survive a JSON text round trip, and the
+// functions that append digits to compact JSON text or count how long a number's text is.
 #include "storage/ProjectJsonValues.h"
 
 #include <QJsonArray>
@@ -6,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace orvane;
@@ -13,8 +15,9 @@
 // Checks how identifiers and numbers are read from JSON values and how identifiers are written
 // back. Qt Test runs each slot once per row of the `_data` slot of the same name, or once when
 // there is none. The readers report bad input through their return value: identifiers come back as
-// 0, plain numbers as the caller's fallback, and whole integers as -1. The last test joins writer
-// and reader by passing ids through real JSON text.
+// 0, plain numbers as the caller's fallback, whole integers as -1, and parseDecimalIdentifier
+// gives an empty optional. identifierSurvivesJsonText joins writer and reader by passing ids
+// through real JSON text; the tests after it check appended digits and counted lengths.
 class TestProjectJsonValues : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,11 @@
         QTest::newRow("signed text") << QJsonValue("-3") << quint64(0);
         QTest::newRow("empty text") << QJsonValue("") << quint64(0);
         QTest::newRow("text beyond 64 bits") << QJsonValue("18446744073709551616") << quint64(0);
+        // Only digits are accepted: nothing is trimmed and no sign is skipped.
+        QTest::newRow("plus sign") << QJsonValue("+42") << quint64(0);
+        QTest::newRow("padded text") << QJsonValue(" 42") << quint64(0);
+        QTest::newRow("leading zeros") << QJsonValue("0042") << quint64(42);
+        QTest::newRow("zero text") << QJsonValue("0") << quint64(0);
         QTest::newRow("boolean") << QJsonValue(true) << quint64(0);
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << quint64(0);
         QTest::newRow("array") << QJsonValue(QJsonArray{1}) << quint64(0);
@@ -61,6 +69,19 @@
         QCOMPARE(identifierFromJson(value), expected);
     }
 
+    // Unlike the JSON readers, the parser tells a real 0 apart from unreadable text.
+    void decimalText()
+    {
+        QCOMPARE(parseDecimalIdentifier("0").value_or(7), quint64(0));
+        QCOMPARE(parseDecimalIdentifier("0042").value_or(7), quint64(42));
+        QCOMPARE(parseDecimalIdentifier("18446744073709551615").value_or(7),
+                 std::numeric_limits<quint64>::max());
+        // The last text is two Arabic-Indic digits: digits, but not ASCII ones.
+        for (const QString& text : {QString(""), QString("18446744073709551616"), QString("+42"),
+                                    QString(" 42"), QString(2, QChar(0x0664))})
+            QVERIFY2(!parseDecimalIdentifier(text).has_value(), qPrintable(text));
+    }
+
     void identifierSecondKey_data()
     {
         QTest::addColumn<QJsonObject>("object");
@@ -78,6 +99,17 @@
         QFETCH(QJsonObject, object);
         QFETCH(quint64, expected);
         QCOMPARE(jsonIdentifier(object, "NID", "ID"), expected);
+    }
+
+    // Both 32-bit limits are in range; one step past either gives the fallback.
+    void truncation()
+    {
+        QCOMPARE(truncatedInt32(2147483647.0, 9), std::numeric_limits<int>::max());
+        QCOMPARE(truncatedInt32(2147483648.0, 9), 9);
+        QCOMPARE(truncatedInt32(-2147483648.0, 9), std::numeric_limits<int>::min());
+        QCOMPARE(truncatedInt32(-2147483649.0, 9), 9);
+        QCOMPARE(truncatedInt32(-0.9, 9), 0);
+        QCOMPARE(truncatedInt32(std::numeric_limits<double>::infinity(), 9), 9);
     }
 
     void numbers()
@@ -100,6 +132,9 @@
         QCOMPARE(jsonWholeInt(object, "big"), -1);
         QCOMPARE(jsonWholeInt(QJsonObject{{"v", 10.0}}, "v"), 10);
         QCOMPARE(jsonWholeInt(QJsonObject{{"v", "10"}}, "v"), -1);
+        QCOMPARE(jsonWholeInt(QJsonObject{{"v", 2147483647.0}}, "v"), std::numeric_limits<int>::max());
+        QCOMPARE(jsonWholeInt(QJsonObject{{"v", 2147483648.0}}, "v"), -1);
+        QCOMPARE(jsonWholeInt(object, "missing"), -1);
         QCOMPARE(jsonNumber(QJsonObject{{"inf", std::numeric_limits<double>::infinity()}}, "inf", 4), 4.0);
     }
 
@@ -114,6 +149,8 @@
         QTest::newRow("2^53-1") << quint64(9007199254740991ULL) << true;
         QTest::newRow("2^53") << quint64(9007199254740992ULL) << false;
         QTest::newRow("2^53+1") << quint64(9007199254740993ULL) << false;
+        // The first id that a signed 64-bit integer cannot hold.
+        QTest::newRow("2^63") << quint64(9223372036854775808ULL) << false;
         QTest::newRow("max") << std::numeric_limits<quint64>::max() << false;
     }
     void identifierSurvivesJsonText()
@@ -131,6 +168,56 @@
         // identifierTextToJson quotes small ids too: 1 becomes {"id":"1"}, though identifierToJson
         // writes it as a number.
         QCOMPARE(asText, QByteArray("{\"id\":\"") + QByteArray::number(id) + "\"}");
+        // The writer for big arrays must give the same text without a QJsonDocument.
+        QByteArray appended("{\"id\":");
+        appendJsonIdText(appended, id);
+        QCOMPARE(asText, appended + "}");
+    }
+
+    void digitText_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << quint64(0) << QByteArray("0");
+        // The length grows at each power of ten, so both sides of a step are checked.
+        QTest::newRow("9") << quint64(9) << QByteArray("9");
+        QTest::newRow("10") << quint64(10) << QByteArray("10");
+        QTest::newRow("10^19-1") << quint64(9999999999999999999ULL) << QByteArray("9999999999999999999");
+        QTest::newRow("10^19") << quint64(10000000000000000000ULL) << QByteArray("10000000000000000000");
+        QTest::newRow("max") << std::numeric_limits<quint64>::max() << QByteArray("18446744073709551615");
+    }
+    void digitText()
+    {
+        QFETCH(quint64, value);
+        QFETCH(QByteArray, digits);
+        // Both writers append, so the bracket already in the buffer must stay.
+        QByteArray out("[");
+        appendJsonDigits(out, value);
+        out.append(',');
+        appendJsonIdText(out, value);
+        QCOMPARE(out, QByteArray("[") + digits + ",\"" + digits + "\"");
+        QCOMPARE(decimalDigitCount(value), quint64(digits.size()));
+    }
+
+    void signedDigits()
+    {
+        QCOMPARE(signedDigitCount(9), quint64(1));
+        QCOMPARE(signedDigitCount(-9), quint64(2));
+        QCOMPARE(signedDigitCount(-10), quint64(3));
+        QCOMPARE(signedDigitCount(std::numeric_limits<std::int64_t>::max()), quint64(19));
+        // The smallest value cannot be negated within 64 bits.
+        QCOMPARE(signedDigitCount(std::numeric_limits<std::int64_t>::min()), quint64(20));
+    }
+
+    void shortestDoubleText()
+    {
+        QCOMPARE(shortestDoubleTextBytes(10.0), quint64(2));
+        QCOMPARE(shortestDoubleTextBytes(-7.9), quint64(4));
+        // All 17 significant digits are needed to read this double back.
+        QCOMPARE(shortestDoubleTextBytes(0.30000000000000004), quint64(19));
+        // JSON cannot hold these two; they count as "null".
+        QCOMPARE(shortestDoubleTextBytes(std::numeric_limits<double>::infinity()), quint64(4));
+        QCOMPARE(shortestDoubleTextBytes(std::numeric_limits<double>::quiet_NaN()), quint64(4));
     }
 };
 
